The tests repeat their track set-up by hand. Each in-memory test that evaluates keys builds a vector and a separate track that borrows it, and has to keep the two in step. Key data for files has its own struct beside SyncKey, and three places spell out the track file path. Make a test state just its keys, row and expected value, with one key type and one place for the path. Split the key lookup test by topic so that a failure names its case, and make its long-track check really land on keys, as its comment claims. Keep every existing check.

The tests that evaluate keys in memory all go through makeTrack, which wraps a vector of SyncKey in a SyncTrack without copying anything. The comment above it states the price: the vector must outlive the track and must not grow afterwards. Six places accept that contract, and each needs two set-up statements before it can check a value. None of them is about ownership, so the rule is a distraction wherever it appears.

The cost shows best in the key lookup test. It works through several unrelated tracks in one scope, so it needs the pairs single and one, negative and neg, many and ramp. The ramp part even carries a comment explaining that the track is made only once the vector is full, because push_back may move the keys. A reader has to match each track to its vector before judging an expectation.

What these tests want is a function from keys and a row to a value. I therefore replace makeTrack with valueAt, which takes the keys, builds the track inside the call and returns what syncTrackValue gives. The track cannot outlive its keys, because both end with the call. The ordering rule for push_back disappears as well, since no track exists while the vector is being filled.

valueAt takes the vector by value. SyncTrack holds a plain SyncKey pointer, so a const reference would need a cast that removes const, and a non-const reference would refuse a braced list written in the call. The copy is small: the longest track here has 101 keys. syncTrackValue takes a pointer to a const track, so building a new track for each row should not change any result.

A class that owns both the vector and the track would also work, but it would need care when copied, because a copied track would still point into the first vector. A helper that takes a whole table of rows and expected values would be shorter at the call site. However, it would have to pick one comparison for everyone, and its failures would point into the helper. With valueAt, each expectation stays in its own test.

That choice of comparison matters. The single-key test and the float-difference test use EXPECT_EQ, while the others use EXPECT_FLOAT_EQ. For the keys 3 at row 10 and 33554432 at row 20, the test demands exactly 16777216 at row 15. The wrong answer it guards against, 16777218, is the next float, and EXPECT_FLOAT_EQ would accept it. So I keep the comparison macro of every check as it is.

The same repetition exists on the file side. KeySpec has the fields of SyncKey, a row, a value and an interpolation, except that its interpolation is an int8_t. keyBytes copies fields one at a time into a 9-byte buffer, so it does not depend on the layout of the struct it reads. It can take SyncKey directly, and then a key is written the same way whether it goes into a file or into memory.

The one difference is the width of the interpolation. With SyncKey the field is an int, and the packing probably already casts it to a char for the last byte. For the values in use, such as Hold, Linear and -1, that byte is the same as before. A number outside the range of a signed byte would now be cut silently, so the comment on keyBytes should say that the file has one signed byte for it.

The path is the third repetition. writeFile accepts any path, yet its three callers all build "./data/sync_", the name and ".track". I turn it into writeTrackBytes, which takes the track's name and builds the path itself. For the name random7 the file is ./data/sync_random7.track before and after. The path stays a local variable, so the message of the failed-open assertion still shows it.

writeTrackBytes still takes raw bytes, not keys. The damaged-file test and the random-file test both store contents that no valid key list could produce, so they need this lower level. writeTrack stays on top of it for well-formed files and keeps its signature apart from the key type. The braced key lists that callers pass to it convert to SyncKey just as well, because both structs have the same fields in the same order.

With valueAt in place, nothing holds the key lookup test together any more. I split it into four tests: one key, negative rows, a long track, and the absence of keys or of a track. The old name KeyLookupCoversEdgesAndManyKeys goes away, which matters only to someone who filters by it. In return, a failure names the case, and each test can call its vector simply keys. The empty track stays written out, because its null key pointer is part of what is checked.

While moving the long-track case I notice that its comment is wrong. It promises to hit every segment between and on keys, but the loop evaluates row + 0.5 for whole rows, and the keys lie on multiples of 4. For row 3 it checks 3.5 and expects 0.875, and for row 4 it checks 4.5 and expects 1.125. Row 4.0, where the second key sits, is never evaluated.

Stepping in half rows closes that gap. A counter from 0 to 801 gives the rows 0.0 to 400.5, which include every row checked today plus the whole ones. A count of 8 gives row 4.0 and expects 1.0, and a count of 9 gives 4.5 and still expects 1.125. From row 400.0 on the expected value is 100, the last key's value. Each of these rows is an exact multiple of a half, so no rounding enters through the counter.

The remaining risk is in the macros. A braced list inside EXPECT_EQ normally breaks the argument parsing at its commas, but here the list sits inside the parentheses of the valueAt call, which protect it. What the tests must still pin down is what they pin down today: the floor at row -10.5 giving 1.95, the value just before the second key staying below 10, and zero for a track without keys. The long track additionally has to return each key's own value on its row.

@@ -22,18 +22,13 @@
 
 namespace {
 
-struct KeySpec {
-    int32_t row;
-    float value;
-    int8_t interpolation;
-};
-
 // Packs keys into 9 bytes each, without the count in front, so that tests can cut the bytes short
-// or pair them with a count that doesn't match.
-std::string keyBytes(const std::vector<KeySpec>& keys)
+// or pair them with a count that doesn't match. The file has one signed byte for the interpolation,
+// so only numbers from -128 to 127 survive.
+std::string keyBytes(const std::vector<SyncKey>& keys)
 {
     std::string bytes;
-    for (const KeySpec& key : keys) {
+    for (const SyncKey& key : keys) {
         char raw[9];
         std::memcpy(raw, &key.row, 4);
         std::memcpy(raw + 4, &key.value, 4);
@@ -51,8 +46,10 @@
 
 // Returns void because ASSERT_NE needs that. A failed open ends only this function, and the
 // calling test carries on.
-void writeFile(const std::string& path, const std::string& bytes)
-{
+// Stores the bytes as they are, damaged ones included, where the device looks for the named track.
+void writeTrackBytes(const std::string& name, const std::string& bytes)
+{
+    const std::string path = "./data/sync_" + name + ".track";
     // Fails harmlessly when the directory is already there, so the result is ignored.
     mkdir("data", 0755);
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -61,15 +58,17 @@
     std::fclose(file);
 }
 
-void writeTrack(const char* name, const std::vector<KeySpec>& keys)
-{
-    writeFile(std::string("./data/sync_") + name + ".track", countBytes((int32_t)keys.size()) + keyBytes(keys));
-}
-
-// The track borrows the vector's storage: the vector must outlive it and must not grow afterwards.
-SyncTrack makeTrack(std::vector<SyncKey>& keys)
-{
-    return SyncTrack{(char*)"test", keys.data(), (int)keys.size()};
+void writeTrack(const char* name, const std::vector<SyncKey>& keys)
+{
+    writeTrackBytes(name, countBytes((int32_t)keys.size()) + keyBytes(keys));
+}
+
+// The value at one row of a track with these keys. The track borrows the vector's storage, so it
+// never leaves this function. The keys come by value because a SyncTrack wants them non-const.
+float valueAt(std::vector<SyncKey> keys, double row)
+{
+    const SyncTrack track = {(char*)"test", keys.data(), (int)keys.size()};
+    return syncTrackValue(&track, row);
 }
 
 // Every test's descriptor uses the same data directory: its length is measured once per process.
@@ -123,44 +122,48 @@
         {7, 9.0, 0.0f},          {7, 20.0, 10.0f},
     };
     for (const Case& c : cases) {
-        std::vector<SyncKey> keys = {{10, 0.0f, c.interpolation}, {20, 10.0f, Linear}};
-        SyncTrack track = makeTrack(keys);
-        EXPECT_FLOAT_EQ(syncTrackValue(&track, c.row), c.expected)
+        EXPECT_FLOAT_EQ(valueAt({{10, 0.0f, c.interpolation}, {20, 10.0f, Linear}}, c.row), c.expected)
             << "interpolation " << c.interpolation << " at row " << c.row;
     }
-    std::vector<SyncKey> keys = {{10, 0.0f, Linear}, {20, 10.0f, Linear}};
-    SyncTrack track = makeTrack(keys);
     // Just before the second key the blend must stay below its value, so the fraction of the row
     // has to count.
-    EXPECT_LT(syncTrackValue(&track, 19.99), 10.0f);
-}
-
-TEST(SyncTrackValue, KeyLookupCoversEdgesAndManyKeys)
-{
-    std::vector<SyncKey> single = {{5, 3.0f, Linear}};
-    SyncTrack one = makeTrack(single);
+    EXPECT_LT(valueAt({{10, 0.0f, Linear}, {20, 10.0f, Linear}}, 19.99), 10.0f);
+}
+
+TEST(SyncTrackValue, SingleKeyHoldsAtEveryRow)
+{
+    const std::vector<SyncKey> keys = {{5, 3.0f, Linear}};
     for (double row : {-1e9, -100.0, 0.0, 4.99, 5.0, 5.5, 1000.0, 1e12})
-        EXPECT_EQ(syncTrackValue(&one, row), 3.0f) << row;
-
-    // Whole rows are floored, not truncated: -10.5 lies between the keys at -20 and -10.
-    std::vector<SyncKey> negative = {{-20, 1.0f, Linear}, {-10, 2.0f, Linear}};
-    SyncTrack neg = makeTrack(negative);
-    EXPECT_FLOAT_EQ(syncTrackValue(&neg, -25.0), 1.0f);
-    EXPECT_FLOAT_EQ(syncTrackValue(&neg, -15.0), 1.5f);
+        EXPECT_EQ(valueAt(keys, row), 3.0f) << row;
+}
+
+// Whole rows are floored, not truncated: -10.5 lies between the keys at -20 and -10.
+TEST(SyncTrackValue, NegativeRowsAreFloored)
+{
+    const std::vector<SyncKey> keys = {{-20, 1.0f, Linear}, {-10, 2.0f, Linear}};
+    EXPECT_FLOAT_EQ(valueAt(keys, -25.0), 1.0f);
+    EXPECT_FLOAT_EQ(valueAt(keys, -15.0), 1.5f);
     // Truncation would give whole row -10 and so the second key's 2.0. The floor gives -11, which
     // keeps the first segment: 1 + 9.5 / 10 = 1.95.
-    EXPECT_FLOAT_EQ(syncTrackValue(&neg, -10.5), 1.95f);
-    EXPECT_FLOAT_EQ(syncTrackValue(&neg, -10.0), 2.0f);
-
-    // Every segment of a long track, hit between and on keys.
-    std::vector<SyncKey> many;
+    EXPECT_FLOAT_EQ(valueAt(keys, -10.5), 1.95f);
+    EXPECT_FLOAT_EQ(valueAt(keys, -10.0), 2.0f);
+}
+
+// Every segment of a long track, hit between and on keys.
+TEST(SyncTrackValue, LongTrackFindsEverySegment)
+{
+    std::vector<SyncKey> keys;
     for (int k = 0; k < 101; ++k)
-        many.push_back({k * 4, (float)k, Linear});
-    // Made only once the vector is full, since push_back may move the keys.
-    SyncTrack ramp = makeTrack(many);
-    for (int row = 0; row <= 400; ++row)
-        EXPECT_FLOAT_EQ(syncTrackValue(&ramp, row + 0.5), row < 400 ? (row + 0.5f) / 4.0f : 100.0f) << row;
-
+        keys.push_back({k * 4, (float)k, Linear});
+    // Half rows from 0 to 400.5: the keys lie on whole rows, and the last one is on row 400.
+    for (int half = 0; half <= 801; ++half) {
+        const double row = half / 2.0;
+        EXPECT_FLOAT_EQ(valueAt(keys, row), row < 400.0 ? (float)row / 4.0f : 100.0f) << row;
+    }
+}
+
+TEST(SyncTrackValue, NoKeysOrNoTrackGiveZero)
+{
     SyncTrack empty = {(char*)"empty", nullptr, 0};
     EXPECT_EQ(syncTrackValue(&empty, 3.0), 0.0f);
     EXPECT_EQ(syncTrackValue(nullptr, 3.0), 0.0f);
@@ -172,9 +175,7 @@
 {
     // 2^25 - 3 is not a float: the difference rounds to 33554428 before the blend, and
     // the blend's 16777217 then rounds to even.
-    std::vector<SyncKey> keys = {{10, 3.0f, Linear}, {20, 33554432.0f, Linear}};
-    SyncTrack track = makeTrack(keys);
-    EXPECT_EQ(syncTrackValue(&track, 15.0), 16777216.0f);
+    EXPECT_EQ(valueAt({{10, 3.0f, Linear}, {20, 33554432.0f, Linear}}, 15.0), 16777216.0f);
 }
 
 TEST_F(SyncDeviceTest, ReadsNamedTracksAndEvaluatesAtTheDemoClock)
@@ -256,7 +257,7 @@
     };
     create(descriptorWith({}, 35.75f, 4));
     for (const Case& c : cases) {
-        writeFile(std::string("./data/sync_") + c.name + ".track", c.bytes);
+        writeTrackBytes(c.name, c.bytes);
         clearLog();
         SyncTrack* track = getSyncTrack(c.name);
         EXPECT_EQ(track->keyCount, c.keys) << c.name;
@@ -300,7 +301,7 @@
         if (bytes.size() >= 4 && i % 2)
             bytes.replace(0, 4, countBytes((int32_t)(next() % 30)));
         std::string name = "random" + std::to_string(i);
-        writeFile("./data/sync_" + name + ".track", bytes);
+        writeTrackBytes(name, bytes);
         SyncTrack* track = getSyncTrack(name.c_str());
         // The number of whole 9-byte keys that fit behind the 4-byte count: 25 bytes leave room
         // for (25 - 4) / 9 = 2. A file too short for the count has room for none.
